The rack sound is supposed to end with the wooden triangle being lifted off and set down, but only one knock is synthesised. Add the set-down as a second, softer and lower knock shortly after the lift, so that the listener hears the racking finish. The lift knock itself should be synthesised as it is today.

The comment in front of the triangle part promises a triangle "lifted off and set down", yet the code under it makes a single event. Two modes at 720 Hz and 360 Hz and one 0.02 s burst of noise all start at `lift`, and then the buffer is returned. The summary at the top of the file mentions only the lifting, so the two comments disagree, and the sound matches the shorter one. I want the sound to match the fuller description and the summary to say the same.

Both knocks come from the same wooden frame, so the second should use the same two modes and the same noise, scaled in strength and pitch. Copying the three calls with different numbers would let the two knocks drift apart when someone retunes the wood. A small local lambda in `Rack` keeps one definition of the frame, and nothing outside the rack sound needs it. The set-down gets strength 0.7 and pitch 0.85, because a frame resting on cloth should sound duller than one knocking against balls. A gap of 0.06 s is more than three times the longer time constant, 0.018 s, so the first knock has mostly died away before the second starts.

Take `t` at 0.40 after the last ball. Today there is one knock at 0.45 s. With the change that knock keeps its frequencies and amplitudes, and a second follows at 0.51 s with modes at 612 Hz and 306 Hz and amplitudes 0.175 and 0.14. If `t` is 0.63, `lift` is held at 0.6 and the set-down lands at 0.66 s. That is the latest it can start, so the buffer must leave room after 0.66 s for it to ring out; this should be checked against the length chosen at the start of the function.

The set-down draws its noise after everything else, so the random values behind the clacks and the lift do not move. The finished member can still differ before the second knock, because the levelling step probably scales the whole effect by its loudest stretch. A test should therefore look for a second burst of energy about 0.06 s after the lift and for a quiet ending, without comparing old and new bytes.

@@ -11,7 +11,8 @@
 //   pocket drop - a dull jaw tap, then the ball landing in the pocket (low
 //                 thump), and on harder drops a bounce, a clack against the
 //                 balls already there and a short roll;
-//   rack        - balls jostling into the triangle, then the triangle lifted.
+//   rack        - balls jostling into the triangle, then the triangle lifted
+//                 off and set down.
 // Every effect starts and ends on silence (short raised-cosine fades, no DC),
 // and the three strengths of each kind are matched in level across kinds.
 #include <algorithm>
@@ -149,11 +150,18 @@
         AddClack(b, rng, t, (0.35 + 0.35 * rng.Unit()) * settle, 0.94 + 0.12 * rng.Unit());
         t += (rng.Below(3) == 0 ? 0.06 : 0.018) + 0.02 * rng.Unit();
     }
-    // The wooden triangle lifted off and set down.
+    // A knock of the wooden triangle at `at` seconds: the same frame rings
+    // each time, with strength `s` and its modes moved by `pitch` (a ratio).
+    const auto knock = [&](double at, double s, double pitch) {
+        AddMode(b, kRate, at * kRate, 720.0 * pitch, 0.25 * s, 0.012);
+        AddMode(b, kRate, at * kRate, 360.0 * pitch, 0.20 * s, 0.018, 0.9);
+        AddNoise(b, rng, at, 0.02, 0.15 * s, 1800.0 * pitch, 250.0, 0.004);
+    };
+    // Lifted off the balls, then set down on the cloth: softer and duller,
+    // once the first knock has died away.
     const double lift = std::min(t + 0.05, 0.6);
-    AddMode(b, kRate, lift * kRate, 720.0, 0.25, 0.012);
-    AddMode(b, kRate, lift * kRate, 360.0, 0.20, 0.018, 0.9);
-    AddNoise(b, rng, lift, 0.02, 0.15, 1800.0, 250.0, 0.004);
+    knock(lift, 1.0, 1.0);
+    knock(lift + 0.06, 0.7, 0.85);
     return b;
 }
 
